Lenient splitting promises to replace bytes that are not UTF-8, but a separator title with such bytes is still lost and recorded as a fault. In lenient mode, keep the title with those bytes replaced and report the separator's line as mended, so the display stays identifiable.

When takeSeparators reads a separator line, it asks only whether the line is UTF-8. If it is, the trimmed rest becomes display.title. Otherwise the display gets a NotUtf8 fault and the title stays empty. The branch never looks at isLenient_, although the comment on Splitting::isLenient says that bytes that are not UTF-8 are replaced and are faults otherwise. The fault is probably excused later, when the first row is read. In that case the title is still missing, and the line noted as mended would be that row's line instead of the separator's.

I want to settle this where the separator is read, because line_ is the separator's own number there and the bytes of the title are at hand. Excusing the fault later would need the title to be recovered from a line that has already been taken. For the replacement I convert the title to UTF-16 and back, which turns each byte outside a well-formed character into U+FFFD. mendUtf8 would put question marks there, which a reader cannot tell from real ones. As far as I can tell, rows also get U+FFFD, so titles and rows then agree.

Take the separator "===" and the line "=== Caf\xE9" as line 5 of the chunk. At present the title is empty and faulty holds NotUtf8 with line 5, lenient or not. With the new behaviour, a lenient splitting gives the title "Caf\uFFFD", leaves faulty alone and puts 5 into mendedLines. A strict splitting still records the fault at line 5. For "=== Cafe" both modes give "Cafe" and note nothing.

Trimming comes before the conversion, and a replaced byte leaves a character behind, so a title made only of bad bytes is not empty and still ends the loop through isNamed. Since no fault is set any more, the first row should now be checked for its own faults. A test should pin down the lenient title and the separator's number in mendedLines, the unchanged strict fault, and a lenient display whose first row has bad bytes too, where I expect both lines to be noted.

@@ -33,6 +33,12 @@
 
 /// True if the separator above the display has a title, even one that cannot be read.
 bool isNamed(const FoundDisplay& display) { return !display.title.empty() || display.faulty.fault != LineFault::None; }
+
+/// The title in a line that begins with the separator. Bytes that are not UTF-8 become U+FFFD.
+std::string titleIn(std::string_view line, std::string_view separator) {
+    const std::string_view title = trimmed(line.substr(separator.size()));
+    return isUtf8(title) ? std::string(title) : toUtf8(toUtf16(title));
+}
 
 /// For a line whose text begins with "*" or ">".
 void noteMark(std::string_view line, std::size_t row, FoundDisplay& display) {
@@ -115,9 +121,12 @@
         while (rest_.size() > below.size()) takeLine(rest_.find('\n'));
         const std::string_view line = takeLine(rest_.find('\n'));
         // A title that is not UTF-8 is recorded as a fault, which also makes the display named and
-        // ends the loop.
-        if (isUtf8(line)) {
-            display.title = trimmed(line.substr(separator_.size()));
+        // ends the loop. When lenient, the title is kept with such bytes replaced, and the
+        // separator's line is noted instead.
+        const bool isWellFormed = isUtf8(line);
+        if (isWellFormed || isLenient_) {
+            display.title = titleIn(line, separator_);
+            if (!isWellFormed) display.mendedLines.push_back(line_);
         } else {
             display.faulty = {.fault = LineFault::NotUtf8, .line = line_};
         }
